Championship points can be saved for a race or race car that does not exist, such as race 24 of a 24-race calendar, and a championship reset leaves them behind. Such points should not be stored, and should read as 0, so a reset championship really starts empty.

SetPuntuacionCircuito builds its key from whatever indice_player and indice_circuito it receives, and GetPuntuacionCircuito reads the same way. A championship, however, has 20 race cars and 24 races, and ReiniciarCampeonato promises to zero exactly those 480 keys for a car. A value written outside that range is therefore saved but survives every reset. GameLogic takes its race number from GetCarreraActual, a saved counter, and probably hands it to the setter, so a counter past the last race is enough to create such a key.

Take SetPuntuacionCircuito(0, 24, 1, 25). Today it stores 25 under race 24, and GetPuntuacionCircuito(0, 24, 1) still returns 25 after the championship of car 1 is reset. With the range check in both functions, the write does nothing and the read returns 0. For SetPuntuacionCircuito(0, 23, 1, 25) the check passes, so the key and the stored value are the same as now.

The calendar look-ups take an out-of-range race as the nearest end, and I could do the same here. For points that is wrong: a write for race 24 would replace the points earned in race 23, and code that sums past the end of the calendar would count race 23 more than once. Widening the reset does not work either, because there is no upper limit to the stray race numbers it would have to cover. Checking on reading as well as on writing matters because a save may already hold a stray value, which then no longer has any effect. Returning 0 matches what the reset writes, and probably also what an absent key gives, though that default still has to be checked.

The visible difference is that a race run with an invalid counter leaves no championship points, so SimuladorCarrera would read 0 for it. I leave indice_coche unchecked, since the reset works on whichever car it is given. A test should pin race cars -1, 0, 19 and 20 and races -1, 0, 23 and 24, and should place a stray value directly in the store to confirm that it reads as 0.

@@ -32,6 +32,13 @@
 bool UsaCalendario2022(int indice_coche) {
     return indice_coche == 2;
 }
+
+// The points table of one championship: 20 race cars by 24 races, the same keys that
+// ReiniciarCampeonato sets to 0. Points kept under any other key would outlive a reset.
+bool EnTablaPuntos(int indice_player, int indice_circuito) {
+    return indice_player >= 0 && indice_player < DatosGenerales::numero_coches_carrera &&
+           indice_circuito >= 0 && indice_circuito < DatosGenerales::numero_circuitos;
+}
 }  // namespace
 
 int DatosGenerales::GetDinero() {
@@ -129,6 +136,8 @@
 }
 
 int DatosGenerales::GetPuntuacionCircuito(int indice_player, int indice_circuito, int indice_coche) {
+    // Checked on reading too, because a save may already hold points outside the table.
+    if (!EnTablaPuntos(indice_player, indice_circuito)) return 0;
     // The key parts are race car, race, championship car, in that order. The setter and the
     // championship reset build the same key, so a change of order must be made in all three.
     return ClavesCarrera::PuntuacionPlayerCircuitoCoche.LeerEntero(
@@ -136,6 +145,9 @@
 }
 void DatosGenerales::SetPuntuacionCircuito(int indice_player, int indice_circuito, int indice_coche,
                                            int puntos) {
+    // Dropped rather than moved to the nearest race, which would overwrite the points earned
+    // there. The race number may come from a saved counter that is past the last race.
+    if (!EnTablaPuntos(indice_player, indice_circuito)) return;
     ClavesCarrera::PuntuacionPlayerCircuitoCoche.Escribir(puntos,
                                                           {indice_player, indice_circuito, indice_coche});
 }
